The pool promises that any thread may allocate and free, but the tests only cover half of that. In the threaded test each thread frees just the blocks it allocated itself, so a block that is allocated on one thread and freed on another is never tried. The blocks a thread still holds when its loop ends are also freed without a look at their bytes. Please cover frees by a different thread, both under contention and in a repeatable case showing that such blocks are reused without the pool growing, and check those last blocks too.

The pool's header says that any thread may allocate and free, and it attaches no condition about which thread frees which block. The threaded test covers less than that. Each of its four threads keeps its blocks in a local vector called `mine`, and every call to `pool.Free` in the thread body takes a block from that vector. A block therefore always returns to the pool on the thread that allocated it.

That restriction matters because a scene can easily be built on one thread and unloaded on another. If somebody later gives the pool per-thread lists, the foreign free is the case most likely to break, by losing blocks or by putting them on the wrong list. The present test would probably still pass after such a change, since it never performs a foreign free.

There is a smaller hole in the same thread body. Inside the loop a block is checked with `Intact` before it is freed, but the final `for` over `mine` frees what is left without any check. Up to 64 blocks per thread can be left there, because the loop stops adding once `mine.size()` reaches 64. Damage to one of those blocks goes unnoticed today.

I want two kinds of coverage, because they answer different questions. The contended test should mix foreign frees with own frees while all four threads run, to give races a chance to appear. A second test should perform foreign frees with no contention, so that its counts and addresses can be stated exactly. A failure there points at the accounting of a foreign free and does not depend on the schedule.

For the contended test, each thread gets a mailbox, which is a vector of `Live` entries behind a mutex. A thread that is about to release a block either frees it as it does now or puts it into the mailbox of the next thread, `(self + 1) % 4`. At the start of each step, a thread empties its own mailbox, checks every block it finds and frees it. The ring gives every thread both roles without extra threads.

I considered one shared vector for all four threads, which would be slightly less code. With it, a thread could take back a block that it had put in itself, and the test could not promise that a handed-over block is freed elsewhere. With the ring, the receiver is always a different thread from the sender, because `(self + 1) % 4` never equals `self`.

The mutex in the mailbox is needed for the test's own correctness. The receiver reads bytes that the sender wrote with `memset`, so the hand-over has to order those accesses. I keep the lock as narrow as possible: `TakeAll` swaps the vector out and returns it, and the checking and freeing happen after the lock is released. Calls to `pool.Allocate` and `pool.Free` are therefore never made under a mailbox lock, and the threads still compete inside the pool.

The marks already suit this design. Thread 1 at step 7 fills its block with 1 * 50 + 7 % 50, which is 57. Under the present lines, only thread 1 ever compares that block with 57 and frees it. Under the new lines, when the random draw chooses the hand-over, the entry goes to `boxes[2]`, and thread 2 checks for 57 before it calls `pool.Free`. For thread 3 at step 120 the mark is 170, and the receiver is thread 0.

The `broken` counters need a closer look, since they are written without a lock. The receiver increments `broken[self]`, its own element, and never the element of the thread that allocated the block. The statement that no two threads write the same element stays true. What shifts is the meaning of the number: it now counts damage found by a thread, whichever thread allocated the block, so I say that in the comment beside the vector.

The end of the run is the awkward edge case. A thread may finish its 20000 steps while its predecessor is still putting blocks into its mailbox, and nobody in the ring would empty that mailbox again. Making threads wait for each other would complicate the loop for little gain. Instead, the main thread empties all four mailboxes after the joins, checks each block and frees it. This is one more foreign free, and no block is left unreleased.

The blocks remaining in `mine` get the same check as the others, counted in `broken[self]`. I leave them with their own thread and do not push them into a mailbox, because the frees at the end of a thread then still overlap with the work of the threads that are running. The counters are read only after the joins, as they are now, so the additional increments need no further synchronization.

The repeatable test allocates 100 blocks of 48 bytes, marks them with 0 to 99, and lets a second thread check and free them all. It joins that thread before it looks at the pool. `spare(48)` must then be exactly 100 higher than it was just before the frees. I compare with a value read beforehand, so the expectation concerns the effect of the frees and nothing else.

The main thread then allocates 100 blocks of the same size again. The set of addresses must equal the first set, and `reserved()` must not have moved. If one foreign free were lost, 99 of the old addresses could come back at most, and the sets would differ. If one block were handed out twice, the second set would be smaller. I compare sets and not sequences, because the order in which the pool returns spare blocks is not something this test should fix.

Both cases stay within what the pool already promises: freed blocks wait in their size class and are used before more memory is taken from the heap. I expect them to pass with the pool as it stands, so no change there should be needed. The random sequence inside the threaded test does change, because the choice between freeing and handing over uses an additional draw. That is harmless, since no check depends on particular sizes or on a particular interleaving. The new code needs `<mutex>` and `<set>`, and the opening comment should mention blocks of another thread.

@@ -1,9 +1,11 @@
 // The pool of blocks against a plain model: live blocks never share a byte, a freed block is
 // handed out again (same size class) before the pool takes more from the heap, large requests
-// bypass it, and threads may allocate and free at once.
+// bypass it, and threads may allocate and free at once, blocks of another thread included.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
     if (l.p[i] != l.mark) return false;
   return true;
 }
+
+// Blocks on their way to the thread that will free them. The lock also orders the sender's writes
+// to a block before the receiver's reads.
+class Mailbox {
+ public:
+  void Put(const Live& l) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    blocks_.push_back(l);
+  }
+  std::vector<Live> TakeAll() {
+    std::vector<Live> taken;
+    std::lock_guard<std::mutex> hold(mutex_);
+    taken.swap(blocks_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Live> blocks_;
+};
 
 TEST(BlockPool, LiveBlocksKeepTheirBytesAndFreedOnesAreUsedBeforeThePoolGrows) {
   BlockPool pool;
@@ -94,16 +116,57 @@
   EXPECT_EQ(pool.spare(BlockPool::kLargest + 1), 0u);
 }
 
+TEST(BlockPool, BlocksFreedByAnotherThreadAreUsedAgain) {
+  BlockPool pool;
+  const size_t bytes = 48;
+  std::vector<Live> blocks;
+  for (int i = 0; i < 100; ++i) {
+    auto* p = static_cast<unsigned char*>(pool.Allocate(bytes));
+    auto mark = static_cast<unsigned char>(i);
+    std::memset(p, mark, bytes);
+    blocks.push_back({p, bytes, mark});
+  }
+  const size_t spareBefore = pool.spare(bytes);
+  const size_t reservedBefore = pool.reserved();
+  int broken = 0;
+  std::thread other([&pool, &blocks, &broken] {
+    for (const Live& l : blocks) {
+      if (!Intact(l)) ++broken;
+      pool.Free(l.p, l.bytes);
+    }
+  });
+  other.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(pool.spare(bytes), spareBefore + blocks.size());
+  // The order of reuse is up to the pool, so the addresses are compared as sets.
+  std::set<void*> first, again;
+  for (const Live& l : blocks) {
+    first.insert(l.p);
+    again.insert(pool.Allocate(bytes));
+  }
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(pool.reserved(), reservedBefore);
+  for (void* p : again) pool.Free(p, bytes);
+}
+
 TEST(BlockPool, ThreadsAllocateAndFreeAtOnce) {
   BlockPool pool;
   std::vector<std::thread> threads;
-  // One counter per thread, so no two threads write the same element and no lock is needed.
+  // One counter per thread, so no two threads write the same element and no lock is needed. It
+  // counts the damaged blocks that the thread finds, whichever thread allocated them.
   std::vector<int> broken(4, 0);
+  // Each thread frees what the one before it leaves in its mailbox.
+  Mailbox boxes[4];
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, &broken, t] {
+    threads.emplace_back([&pool, &broken, &boxes, t] {
+      const auto self = static_cast<size_t>(t);
       std::mt19937 rng(static_cast<unsigned>(t));
       std::vector<Live> mine;
       for (int step = 0; step < 20000; ++step) {
+        for (const Live& l : boxes[self].TakeAll()) {
+          if (!Intact(l)) ++broken[self];
+          pool.Free(l.p, l.bytes);
+        }
         if (mine.size() < 64 && rng() % 2) {
           size_t bytes = 8 + rng() % 120;
           auto* p = static_cast<unsigned char*>(pool.Allocate(bytes));
@@ -114,16 +177,31 @@
           std::memset(p, mark, bytes);
           mine.push_back({p, bytes, mark});
         } else if (!mine.empty()) {
-          if (!Intact(mine.back())) ++broken[static_cast<size_t>(t)];
-          pool.Free(mine.back().p, mine.back().bytes);
+          // About half of the blocks go to the next thread, so own and foreign frees mix.
+          if (rng() % 2) {
+            boxes[(self + 1) % 4].Put(mine.back());
+          } else {
+            if (!Intact(mine.back())) ++broken[self];
+            pool.Free(mine.back().p, mine.back().bytes);
+          }
           mine.pop_back();
         }
       }
-      for (const Live& l : mine) pool.Free(l.p, l.bytes);
+      for (const Live& l : mine) {
+        if (!Intact(l)) ++broken[self];
+        pool.Free(l.p, l.bytes);
+      }
     });
   }
   // Joining comes before the counters are read and before the pool goes out of scope.
   for (auto& th : threads) th.join();
+  // A thread may end before the one that sends to it, so some blocks can still be waiting.
+  for (Mailbox& box : boxes) {
+    for (const Live& l : box.TakeAll()) {
+      EXPECT_TRUE(Intact(l));
+      pool.Free(l.p, l.bytes);
+    }
+  }
   for (int t = 0; t < 4; ++t) EXPECT_EQ(broken[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 }  // namespace
